The reply dispatch tests finish the slice after every single frame, even where they set out to cover replies that wait together. The running program hands waiting replies over a slice at a time and brings the views up to date once, when the slice ends. A fault that shows only when several replies share a slice would therefore pass unnoticed. Please cover shared slices for mixed configuration replies, a refused reply between good ones, banner reports, board signals, replies naming different walls and window reports. The existing one-reply-per-slice checks must all stay.

The helper send() passes one frame to slotsCcsmRecvStrMsg and then calls finishReplySlice at once. A test built on it therefore always sees a slice of exactly one reply. That is convenient for checking a single frame, because the window is finished when the next line runs, but it is the smallest slice possible.

The program itself works differently. As I know it from the main window's interface, drainReplies hands the waiting replies over a slice at a time, and finishReplySlice redoes once the views that the replies of that slice changed. Several replies before one finish is the ordinary case under load, so it deserves at least the same attention as the single one.

The gap is most visible in the two tests that use a ReplyMailbox. One of them says that all the replies wait at once, as when the window is busy. It then loops over box.take and calls send for each text, so every reply still gets a slice of its own. With two posted replies, the present loop finishes two slices, while two replies taken together would finish one.

The central step is to separate handing a frame over from ending the slice. A small handOver passes the text to the dispatcher and leaves the slice open. send keeps its name, its signature and its effect, so the tests that use it behave as before. sendTogether hands over a whole list and ends the slice after the last frame, and deliver chooses between the two ways for tests that need both.

I considered driving drainReplies instead, since it is the real entry point. It decides by itself when a slice ends, by CPU time, by the clock and by how many replies were due. A test through it could not state how many frames share a slice, and a slow machine could split them. Calling the dispatcher and ending the slice by hand keeps the boundary fixed.

I also considered letting send take a list and changing its meaning everywhere. That would lose the single-reply coverage, and a fault confined to the end of a short slice would then be harder to place. Running both ways side by side is better: when only the shared slice fails, the test name or the failing comparison points straight at the slice.

For mixed configuration replies I send eight frames of different keys in one slice and check what each leaves in the store. Order matters in one place. The matrix frame gives wall 0 four inputs and may lay its input records anew, so the webinputmain frame for input 1 has to come after it. The expected name is Dv, because 0044 and 0076 are the hexadecimal codes of those two letters, and the expected source is 3, the frame's last field.

A refused reply needs a sharper check than its neighbours surviving. I take a StoreSnapshot just before the refused frame and another just after it, while the slice is still open, so a partial write cannot be hidden by the good frame that follows. The comparison itself waits until the slice has ended: a failing QCOMPARE returns from the function, and returning early would leave an open slice for the next row. The frames come from the existing table of out-of-range frames, so a frame added there is tried in both situations.

The banner case shows the difference with concrete values. The on frame has 1 in its ninth field and the off frame has 0. Given through send, the two frames finish two slices, and the buttons are brought up to date between them. Given together they finish one slice, and the button for the last value must win: btnOsdClose is checked and btnOsdOpen is not. A second list puts a wall 1 banner with the value 1 after the off frame for wall 0. The buttons must still show closed, since another wall's banner is none of their business.

Board signals carry the reply's own fields, so they must not be merged or reordered when replies share a slice. I send an accepted matrix of 3 inputs and 2 outputs, a slot report, a matrix with 200 inputs and a long input report together. The expected result is one setTotalChannels, one refusedTotalChannels, one updataReturnInfo and one updataOutputDDC. The dialog's log must hold three lines, because the refusal signal is not connected to the dialog here. The three connect calls move into a helper, so both dialog tests are wired alike.

For the replies that name different walls I keep the existing rows and their expectations and move the test body into a function that takes the slice choice. The present test calls it with a slice for each reply, and a second test with the same rows calls it with one slice for all. A wall change and the replies after it then share a slice, which is where a scene or an input name could most easily land under the wrong wall.

The window report test already compares two passes: every report in turn, and what the mailbox kept. I retain both and add two more, the kept reports in one slice and all the reports in one slice. Each pass must begin with setCleanAllWin, because leftover windows could hide a lost report. I put the cleaning, the delivery and the reading of the canvas into one lambda, so that no pass can forget the cleaning. The check that the first canvas is not empty stays, since four empty canvases would otherwise agree and prove nothing.

In both mailbox tests the box is now emptied into a list before anything from it reaches the window. Nothing is posted between the takes in the present loops either, so the box gives back the same texts in the same order. The count of replaced reports is still compared with the row's number.

What these expectations rest on is that the end of a slice redoes views and decides nothing about the store. I infer that from the interface's own description of finishReplySlice, and the window passes rely on it most, as they compare the stacking order too. If one of them fails, the fault is probably in work put off to the end of a slice, which is exactly what these tests are there to find. No program code has to change for them.

@@ -2,8 +2,10 @@
  * Feeds reply frames to one running main window and compares what they leave in the global store,
  * the window and its signals with the values written in the frames. Store and window live for the
  * whole run, so init() lays a fresh two-wall store and resets some window fields before each test.
- * Frames reach the window through send(); two tests first queue them in a ReplyMailbox and send
- * what it gives back. The table-driven tests take frames from their _data slots, some with a
+ * Frames reach the window through handOver(), which leaves the slice open; send() ends it after one
+ * frame and sendTogether() after several, as a busy window takes them. Some tests first queue the
+ * frames in a ReplyMailbox and deliver what it gives back, a slice each or all in one slice.
+ * The table-driven tests take frames from their _data slots, some with a
  * callable holding the expectations, which runs once the frames are taken.
  */
 #include <QTest>
@@ -52,30 +54,82 @@
     void samples();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
+    void refusedReplyLeavesItsSliceWhole_data();
+    void refusedReplyLeavesItsSliceWhole();
+    void oneSliceTakesRepliesOfManyKeys();
     void eachReplyWritesWhatItsFrameCarries_data();
     void eachReplyWritesWhatItsFrameCarries();
     void refusedTotalsAreReported();
     void fewerWallsKeepCurrentWallValid();
     void needConfigNotice();
     void bannerOffChecksClose();
+    void lastBannerOfASliceDecides();
     void boardSignalsReachTheDialog();
+    void boardSignalsOfOneSliceKeepTheirOrder();
     void boardAnswersFillTheChannelViews();
     void previewFlagClearedByPanel();
     void repliesWaitingTogetherKeepTheirWall_data();
     void repliesWaitingTogetherKeepTheirWall();
+    void repliesOfOneSliceKeepTheirWall_data();
+    void repliesOfOneSliceKeepTheirWall();
     void windowReportsWaitingTogetherShowTheLastWord_data();
     void windowReportsWaitingTogetherShowTheLastWord();
     void sceneReportLeavesTheMonitorPage();
 
 private:
+    // One reply, with the slice left open: whoever calls this ends it with finishReplySlice().
+    void handOver(const QString &text) { w->slotsCcsmRecvStrMsg(text); }
+
     // One reply, as one slice of the drain.
     void send(const QString &text)
     {
-        w->slotsCcsmRecvStrMsg(text);
+        handOver(text);
         // The tests call the dispatcher directly, so they end the slice themselves; the checks
         // after send() then see the window with the slice finished.
         w->finishReplySlice();
     }
+
+    // Several replies in one slice, as the drain takes replies that wait together: the views are
+    // redone once, after the last of them.
+    void sendTogether(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            handOver(text);
+        w->finishReplySlice();
+    }
+
+    // The replies in their order, all in one slice or each in a slice of its own.
+    void deliver(const QStringList &texts, bool oneSlice)
+    {
+        if (oneSlice) {
+            sendTogether(texts);
+            return;
+        }
+        for (const QString &text : texts)
+            send(text);
+    }
+
+    // Empties the mailbox: what it gives back, in its order.
+    static QStringList takenFrom(ReplyMailbox &box)
+    {
+        QStringList taken;
+        QString text;
+        while (box.take(text))
+            taken << text;
+        return taken;
+    }
+
+    // The window's board signals to the dialog's slots. Refused totals are left out, so the
+    // dialog's log holds accepted replies alone.
+    void connectDialog(BoardInfoDialog &dialog)
+    {
+        connect(w, &Appproject::setTotalChannels, &dialog, &BoardInfoDialog::setTotalChannels);
+        connect(w, &Appproject::updataReturnInfo, &dialog, &BoardInfoDialog::updataReturnInfo);
+        connect(w, &Appproject::updataOutputDDC, &dialog, &BoardInfoDialog::updataOutputDDC);
+    }
+
+    // The body of the two tests of replies that name different walls; both fetch the same rows.
+    void eachReplyKeepsItsWall(bool oneSlice);
 
     // Owned by this object as a plain pointer, made in initTestCase() and deleted in
     // cleanupTestCase().
@@ -257,6 +311,67 @@
     // which refusedTotalsAreReported() covers.
     QCOMPARE(total.count() + info.count(), 0);
     QCOMPARE(Globals::getReturnBoardCount(), 0);
+}
+
+// The same refused frames, each between two good ones of one slice.
+void tst_ReplyDispatch::refusedReplyLeavesItsSliceWhole_data()
+{
+    outOfRangeChangesNothing_data();
+}
+
+// The refused frame writes nothing while the slice is open, and the good frames before and after
+// it are taken as if it had not come.
+void tst_ReplyDispatch::refusedReplyLeavesItsSliceWhole()
+{
+    QFETCH(QString, frame);
+    QSignalSpy total(w, &Appproject::setTotalChannels);
+    QSignalSpy info(w, &Appproject::updataReturnInfo);
+    handOver("<webpiccfg,1,1,3,0,1,6,10,20,300,400>");
+    const auto before = StoreSnapshot::take();
+    handOver(frame);
+    const QStringList changed = StoreSnapshot::differences(before, StoreSnapshot::take());
+    handOver("<webinputmain,1,0,1,0,0,00440076,1,2,3>");
+    w->finishReplySlice();
+    // Compared only now: a failing check returns at once and would leave the slice open for the
+    // next row.
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(Globals::getWallInfo(1).backpicInfo.backpicSize, QRect(10, 20, 300, 400));
+    QCOMPARE(Globals::getInputInfo(0, 1).name, QString("Dv"));
+    QCOMPARE(Globals::getInputInfo(0, 1).source, 3);
+    QCOMPARE(w->workState, 0);
+    QCOMPARE(Globals::spliceNumber, 2);
+    QCOMPARE(total.count() + info.count(), 0);
+    QCOMPARE(Globals::getReturnBoardCount(), 0);
+}
+
+// Replies of eight keys in one slice: each leaves in the store what it leaves when it comes alone.
+void tst_ReplyDispatch::oneSliceTakesRepliesOfManyKeys()
+{
+    QSignalSpy total(w, &Appproject::setTotalChannels);
+    // The input's frame follows the totals, which lay the wall's input records anew.
+    sendTogether(QStringList{
+        "<matrix,1,0,4,9>",
+        "<webinputmain,1,0,1,0,0,00440076,1,2,3>",
+        "<webscreennum,1,0,0,2,0,0,2,2,3,0,0,1,0,0,3>",
+        "<webpiccfg,1,1,3,0,1,6,10,20,300,400>",
+        "<webbannercfg,1,1,2,1,7,0,0,0,1,4,1,2,30,40,5,6,700,80>",
+        "<webscreenctrl,1,2,9600,NOSUCHPORT>",
+        "<webpreviewcfg,1,0,2,1,7,1,1,4,2,10.1.7.20>",
+        "<board,output,3,31,32,1,0,60,61,62,63,64,65,66,67>",
+    });
+    QCOMPARE(total.count(), 1);
+    QCOMPARE(Globals::getInputInfoLenght(0), 4);
+    QCOMPARE(Globals::getInputInfo(0, 1).name, QString("Dv"));
+    QCOMPARE(Globals::getInputInfo(0, 1).source, 3);
+    QCOMPARE(Globals::getWallInfo(0).rows, 2);
+    QCOMPARE(Globals::getWallInfo(0).screenList.size(), 4);
+    QCOMPARE(Globals::getWallInfo(1).backpicInfo.backpicSize, QRect(10, 20, 300, 400));
+    QCOMPARE(Globals::getWallInfo(1).bannerInfo.showSize, QRect(5, 6, 700, 80));
+    QCOMPARE(Globals::getScreenCtrlInfo(0).BaudRate, 9600);
+    QCOMPARE(Globals::getPrevEchoCount(), 2);
+    QCOMPARE(Globals::getOutputBoardBasicInfo(3).data[14], 67);
+    QCOMPARE(Globals::getReturnBoardCount(), 1);
+    QCOMPARE(w->workState, 0);
 }
 
 namespace {
@@ -472,15 +587,33 @@
     QVERIFY(w->ui->btnOsdOpen->isChecked());
 }
 
+// Banner reports that share a slice: the buttons show the last one of the current wall, whatever
+// another wall's banner says after it.
+void tst_ReplyDispatch::lastBannerOfASliceDecides()
+{
+    // The ninth field switches the banner on or off, the second names the wall.
+    const QString on = "<webbannercfg,1,0,0,0,5,1,0,0,1,1,0,0,10,10,0,0,3840,1080>";
+    const QString off = "<webbannercfg,1,0,0,0,5,1,0,0,0,1,0,0,10,10,0,0,3840,1080>";
+    const QString otherWallOn = "<webbannercfg,1,1,0,0,5,1,0,0,1,1,0,0,10,10,0,0,3840,1080>";
+
+    w->ui->btnOsdOpen->setChecked(true);
+    sendTogether(QStringList{on, off});
+    QVERIFY(w->ui->btnOsdClose->isChecked());
+    QVERIFY(!w->ui->btnOsdOpen->isChecked());
+
+    w->ui->btnOsdOpen->setChecked(true);
+    sendTogether(QStringList{off, otherWallOn});
+    QVERIFY(w->ui->btnOsdClose->isChecked());
+    QVERIFY(!w->ui->btnOsdOpen->isChecked());
+}
+
 // The dialog is connected by hand and lives only in this test; Qt drops the connections when it is
 // destroyed, so later tests do not reach it. Spies on the same signals tell a signal not sent from
 // one the dialog did not show.
 void tst_ReplyDispatch::boardSignalsReachTheDialog()
 {
     BoardInfoDialog dialog;
-    connect(w, &Appproject::setTotalChannels, &dialog, &BoardInfoDialog::setTotalChannels);
-    connect(w, &Appproject::updataReturnInfo, &dialog, &BoardInfoDialog::updataReturnInfo);
-    connect(w, &Appproject::updataOutputDDC, &dialog, &BoardInfoDialog::updataOutputDDC);
+    connectDialog(dialog);
     QSignalSpy total(w, &Appproject::setTotalChannels);
     QSignalSpy info(w, &Appproject::updataReturnInfo);
     QSignalSpy ddc(w, &Appproject::updataOutputDDC);
@@ -513,6 +646,38 @@
     // The totals built the strips: three input and two output buttons.
     QCOMPARE(dialog.inputStrip()->findChildren<QPushButton *>().size(), 3);
     QCOMPARE(dialog.outputStrip()->findChildren<QPushButton *>().size(), 2);
+}
+
+// Each signal carries its own reply's fields, so replies that share a slice are told one by one
+// and in their order, and a refused one between them takes none of the others along.
+void tst_ReplyDispatch::boardSignalsOfOneSliceKeepTheirOrder()
+{
+    BoardInfoDialog dialog;
+    connectDialog(dialog);
+    QSignalSpy total(w, &Appproject::setTotalChannels);
+    QSignalSpy refused(w, &Appproject::refusedTotalChannels);
+    QSignalSpy info(w, &Appproject::updataReturnInfo);
+    QSignalSpy ddc(w, &Appproject::updataOutputDDC);
+
+    const QString basic = "<board,slot,1,31,32,1,0,60,61,62,63,64,65,66,67>";
+    const QString block = "<board,input,1," + ReplyTables::repeat("2", 258) + ">";
+    sendTogether(QStringList{"<matrix,1,0,3,2>", basic, "<matrix,1,0,200,9>", block});
+
+    QCOMPARE(total.count(), 1);
+    QCOMPARE(total.at(0).at(0).toStringList(), (QStringList{"1", "0", "3", "2"}));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toStringList(), (QStringList{"1", "0", "200", "9"}));
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).toStringList(), ReplyTables::fieldsOf(basic));
+    QCOMPARE(ddc.count(), 1);
+    QCOMPARE(ddc.at(0).at(1).toStringList().size(), 260);
+
+    // Three lines for four frames: the refusal is not connected to the dialog.
+    const QStringList shown = dialog.log()->toPlainText().split('\n');
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), QString("1,0,3,2"));
+    QCOMPARE(shown.at(1), ReplyTables::fieldsOf(basic).join(','));
+    QVERIFY(shown.at(2).startsWith("input,1,2,2,2"));
 }
 
 // What the boards report shows in the input channel table and on the chassis diagram.
@@ -613,6 +778,22 @@
 
 void tst_ReplyDispatch::repliesWaitingTogetherKeepTheirWall()
 {
+    eachReplyKeepsItsWall(false);
+}
+
+// The same replies with a wall change and what follows it in one slice.
+void tst_ReplyDispatch::repliesOfOneSliceKeepTheirWall_data()
+{
+    repliesWaitingTogetherKeepTheirWall_data();
+}
+
+void tst_ReplyDispatch::repliesOfOneSliceKeepTheirWall()
+{
+    eachReplyKeepsItsWall(true);
+}
+
+void tst_ReplyDispatch::eachReplyKeepsItsWall(bool oneSlice)
+{
     QFETCH(QStringList, posted);
     QFETCH(Check, check);
     w->setCurWorkState(0, false);
@@ -620,13 +801,12 @@
     // filed later, they would turn up among this row's scenes.
     w->flushSceneReplies();
     w->workArea->setImportWallModeList({});
-    // All of them wait at once, as when the window is busy; then handed to the dispatcher in turn.
+    // All of them wait at once, as when the window is busy; then handed to the dispatcher in turn,
+    // in one slice or a slice each.
     ReplyMailbox box;
     for (const QString &p : posted)
         box.post(p);
-    QString text;
-    while (box.take(text))
-        send(text);
+    deliver(takenFrom(box), oneSlice);
     // Scene replies are held back until a flush, so the lists are complete only after this call.
     w->flushSceneReplies();
     check();
@@ -675,23 +855,26 @@
         }
         return shown;
     };
-    w->workArea->setCleanAllWin(false);
-    for (const QString &p : posted)
-        send(p);
-    const QStringList everyReport = canvasShows();
-    // Two empty canvases would compare equal and prove nothing.
+    // Every pass starts from an empty canvas, or windows left by the one before would hide a lost
+    // report.
+    const auto canvasAfter = [this, canvasShows](const QStringList &texts, bool oneSlice) {
+        w->workArea->setCleanAllWin(false);
+        deliver(texts, oneSlice);
+        return canvasShows();
+    };
+    const QStringList everyReport = canvasAfter(posted, false);
+    // Empty canvases would compare equal and prove nothing.
     QVERIFY(!everyReport.isEmpty());
 
-    // The second pass must start from an empty canvas too, or windows left by the first would hide
-    // a lost report.
-    w->workArea->setCleanAllWin(false);
     ReplyMailbox box;
     for (const QString &p : posted)
         box.post(p);
-    QString text;
-    while (box.take(text))
-        send(text);
-    QCOMPARE(canvasShows(), everyReport);
+    const QStringList kept = takenFrom(box);
+    QCOMPARE(canvasAfter(kept, false), everyReport);
+    // In one slice the views are redone once, after the last report: the canvas is the same,
+    // with the reports the mailbox kept and with all of them.
+    QCOMPARE(canvasAfter(kept, true), everyReport);
+    QCOMPARE(canvasAfter(posted, true), everyReport);
     QCOMPARE(box.losses().replaced, quint64(replaced));
 }
 
